The start-up fuzz target reads flags, paths, key names, engine strings and listed texts from a damaged resource file, but hardly looks at what comes back. The engine-string check can never fail, and the flag check accepts any value up to 1, even the wrong one. A reader that returns a wrong value or leaves stale text behind therefore goes unnoticed unless it crashes. The target should abort when one of these readers breaks its documented result: the flag value, the path record, the key name, the engine string's default or the emptied text.

The opening comment of this target promises two things: every reader gives its own report and never crashes, and the values read stay within their records. In the body, the second promise is barely tested for flags, paths and texts. The key-name loop throws the returned pointer away, and the loop over string lists ignores both the result code and the buffer. A path read from list 101 or 200 goes straight to FDisposePath. A sanitizer would still catch a bad memory access, but a plainly wrong answer passes.

The engine-string line is the clearest case. It wraps Known in Check and then adds `|| true`, so the condition holds for any result. Simply removing `|| true` is tempting, but I don't think it is right. GetEngineString is declared to return the lookup's error, and nothing promises that this error is always in the list Known accepts. What is promised is more useful: 1 for an index outside 0 to 64, and the default, or an empty string without one, when the lookup fails. I check exactly that and leave the set of lookup errors open.

The flag check has a similar weakness. FlagResourceIsOff is documented to return def when the 'FLAG' resource is missing, 1 when bit 0 of its first byte is clear, and 0 when that bit is set. Take a file whose 'FLAG' 1000 starts with the byte 1. The right answer is 0 for both defaults. Under the present `<= 1` comparison a reader that answers 1 passes, and so does one that answers -1, because Bool32 is signed. With the new check both answers abort.

To know the right answer I need an independent view of the resource, and RGet on MainResChain gives one. If RGet returns rNotFound, the flag must equal def. If it succeeds with at least one byte, the flag must be the inverse of bit 0. I deliberately expect nothing more in the remaining cases, such as an empty resource or a memory failure, because the description of the reader does not settle them. There the answer only has to be 0 or 1.

Key names get the same treatment. GetCfgKeyName returns item n of list 11400 in a static buffer, and a missing item leaves that buffer as it was. I read the same item with RGetIndString. On success the two texts must match, and on rNotFound the buffer must still hold what it held before the call. The text therefore has to be copied before each call, since the next call overwrites it. One extra call for key 0 ahead of the loop supplies the first buffer to copy. Other errors from the direct read are not judged, because a damaged item is not clearly a missing one.

For paths, mgpath.h states that a Path handle's size is exactly 4 plus the sizes of its components. When RGetIndPath returns 0 and a path, I check that it is a path or the not-a-path value, and that FPathSize agrees with the size of the handle. A component count that runs past the handle then shows up here, even if nothing later walks the components. A path handed back together with an error is still only disposed, as now, because its contents are not promised.

The texts of the other lists come through GetMainResString, which is declared to leave an empty string on failure. The present loop shares one uninitialised buffer between all calls, so a reader that failed without emptying it would leave the previous text in place unnoticed. I give each call its own buffer, which starts as a one-character string holding a question mark. If list 304 is missing and the reader forgets to empty the output, the length byte is still 1 and the check aborts. The engine-string check starts its buffer the same way for the same reason.

Each engine index is now read twice, once without a default and once with the default "none", because these are two separate promises. For index 65 the present line accepts any result, whereas the new check requires mgArgErr. For index 2 with a failing lookup, the buffer must be empty in the first call and "none" in the second. The loop still steps from -1 to 65 by threes, so both ends outside the range stay covered. For those two I check only the code, because the contents of the buffer are not clearly specified there.

The comparisons go into small helper functions in the anonymous namespace, so the body remains a short list of readers. The type code for 'FLAG' comes from kx::FourCC, so I include mgbyteorder.h directly. The extra reads cost some throughput, but they are few lookups on a memory image of at most 1 MB.

A useful corpus would pin down a file without any 'FLAG', one with bit 0 set, one with a truncated path list and one lacking list 11400. The direct reads share the resource manager with the readers under test, so a fault in RGet itself could still escape the comparison. That is acceptable, because what this target has to judge is the layer above it.

@@ -7,7 +7,8 @@
 // The input is the whole file, opened as the main resource chain from
 // memory. Every reader must give its own report (a result code, a
 // manager-error report, a default) and never crash; whatever the file
-// holds, the values read stay within their records.
+// holds, the values read stay within their records. Flags and key names are
+// compared with a direct read of the same resource.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include "failurelog.h"
 #include "kxappinit.h"
 #include "kxsettings.h"
+#include "mgbyteorder.h"
 #include "mgerrors.h"
 #include "mgfile.h"
 #include "mgmemory.h"
@@ -46,6 +48,56 @@
          err == mFullErr || err == mCorruptErr;
 }
 
+bool SameText(ConstPStr a, ConstPStr b) {
+  return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+// 'FLAG' id against the resource itself: def when it is missing, else the
+// inverse of bit 0 of its first byte.
+void CheckFlag(int32 id, Bool32 def) {
+  const Bool32 off = FlagResourceIsOff(id, def);
+  Check(off == 0 || off == 1);
+  UHandle h = nullptr;
+  const MgErr e = RGet(MainResChain(), kx::FourCC("FLAG"), id, &h);
+  if (e == rNotFound) Check(off == def);
+  if (e == mgNoErr && h && AZGetHandleSize(h) > 0) Check(off == ((**h & 1) ? 0 : 1));
+}
+
+// A path read without error: its handle holds exactly its components.
+void CheckPath(Path p) {
+  Check(FIsAPathOrNotAPath(p));
+  Check(FPathSize(p) == AZGetHandleSize(reinterpret_cast<UHandle>(p)));
+}
+
+// The name of key n is item n of list 11400; a missing item leaves the
+// static buffer as the call before left it.
+void CheckKeyNames() {
+  uInt8 before[256], item[256];
+  ConstPStr name = GetCfgKeyName(0);
+  for (int32 n = 0; n <= 210; n += 7) {
+    std::memcpy(before, name, name[0] + 1);
+    name = GetCfgKeyName(n);
+    const MgErr e = RGetIndString(MainResChain(), item, 11400, n);
+    if (e == mgNoErr) Check(SameText(name, item));
+    if (e == rNotFound) Check(SameText(name, before));
+  }
+}
+
+// 1 for an index outside 0 to 64; the default (empty without one) when the
+// lookup fails.
+void CheckEngineString(int32 index, ConstPStr def) {
+  uInt8 s[256] = {1, '?'};
+  const MgErr e = GetEngineString(index, s, def);
+  if (index < 0 || index > 64) Check(e == mgArgErr);
+  else if (e) Check(def ? SameText(s, def) : s[0] == 0);
+}
+
+// A text that cannot be read is empty, not what the buffer held before.
+void CheckMainResString(int32 list, int32 n) {
+  uInt8 s[256] = {1, '?'};
+  if (GetMainResString(list, n, s) != mgNoErr) Check(s[0] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,20 +123,24 @@
     EngineRegionWord();
   }
   for (int32 id : {1000, 1500, 7})
-    for (Bool32 def : {0, 1}) Check(FlagResourceIsOff(id, def) <= 1);
+    for (Bool32 def : {0, 1}) CheckFlag(id, def);
   for (int32 list : {101, 200}) {
     for (int32 n = 1; n <= 8; ++n) {
       Path p = nullptr;
       const MgErr e = RGetIndPath(MainResChain(), &p, list, n);
+      if (e == mgNoErr && p) CheckPath(p);
       if (p) FDisposePath(p);
       if (e) break;
     }
   }
-  uInt8 s[256];
-  for (int32 n = 0; n <= 210; n += 7) GetCfgKeyName(n);
-  for (int32 i = -1; i <= 65; i += 3) Check(Known(GetEngineString(i, s, nullptr)) || true);
+  CheckKeyNames();
+  const uInt8 fallback[] = {4, 'n', 'o', 'n', 'e'};
+  for (int32 i = -1; i <= 65; i += 3) {
+    CheckEngineString(i, nullptr);
+    CheckEngineString(i, fallback);
+  }
   for (int32 list : {304, 10000, 11502, 11600, 15003, 29370, 15001, 11200, 11751})
-    for (int32 n = 0; n <= 17; n += 4) GetMainResString(list, n, s);
+    for (int32 n = 0; n <= 17; n += 4) CheckMainResString(list, n);
   CloseEngineResFiles();
   kx::ClearRaisedFailures();
   return 0;
